GetConnection returns null the moment every connection of a multi-connection pool belongs to another thread, even if one is handed back an instant later. With a pool of five, a sixth thread fails during any short overlap.

Let GetConnection wait up to two seconds for a connection of that pool to be released, and return null with an error log line if none is. A missing pool must still give null at once, and dropping the pools must end the wait early. A connection that is free or already owned by the caller should be returned without waiting.

GetConnection makes exactly one attempt. It takes poolsMutex, finds the pool, looks for a connection whose owner equals the caller's key, and then looks for one whose owner is CONNECTION_OWNER_FREE. If both scans fail, chosen stays null and the function returns null at once. The caller cannot tell this apart from a missing pool, and it gets no second chance although ReleaseConnection may run a moment later.

This only matters for pools with several connections. OwnerKey gives CONNECTION_OWNER_SHARED to every thread when the pool has one connection, so that connection is either free or already owned by the key that asks. In a larger pool each thread has its own key, and one thread more than there are connections is enough to fail. A loader such as the one in table_io.cpp gets a connection, reads rows and releases it, so overlaps are normally temporary and a short wait resolves them.

Take a pool of five whose connections have the owners 2 to 6, and a thread with key 7. Under the present code the first scan finds no 7, the second finds no CONNECTION_OWNER_FREE, and the thread gets null immediately. If the thread with key 4 calls ReleaseConnection 300 milliseconds later, that is too late. With the wait, the thread with key 7 sleeps, is woken by that release, claims the freed connection and returns it after roughly 300 milliseconds.

In the same pool, if nobody releases anything, the thread with key 7 still gets null, but only after 2000 milliseconds. The header promises null when there is none free, and that promise still holds; the answer simply comes after a bounded delay. I don't want an unlimited wait, because a thread that ends without releasing keeps its connection owned, and every later caller could then hang.

I use a std::condition_variable together with the existing poolsMutex. The owner fields are already read and written under that mutex, so a release cannot slip in between the failed scan and the start of the wait: wait_until gives up the lock and begins to wait as one step. Polling with a sleep would also work, but it would add latency to each handover and wake threads for no reason.

The condition variable lives in this file's anonymous namespace. ConnectionPool would be a natural home for one per pool, but it is declared in a shared header, and a waiter sleeping on a member of a pool that FreeAllPools destroys would be a hazard of its own. With a single variable for all pools, the notification has to be notify_all, since notify_one could wake a thread that waits for a different pool and leave the right one asleep.

The waiting thread must not keep a ConnectionPool pointer across the wait, because the mutex is released meanwhile and FreeAllPools can swap the whole list out. The loop therefore calls FindPool again after every wake-up. If the pool is gone, the result is null, exactly as for a pool that never existed. FreeAllPools also has to notify; otherwise a waiter would learn about the shutdown only when its time runs out.

The deadline is computed once, before the first scan, from steady_clock. Spurious wake-ups, and wake-ups caused by another pool's release, send the thread through the loop again without extending the total wait. A relative timeout restarted on each pass could keep a thread waiting far beyond two seconds in a busy process. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

After a timeout I scan one more time before giving up. wait_until has to take poolsMutex again before it returns, and a release may have happened just before that. Without the last scan the function could return null while a connection is free. Only when that scan fails too does it log the pool's name and the length of the wait. The line makes an exhausted pool recognisable, which is useful when deciding how many connections a pool needs.

Two places set an owner back to CONNECTION_OWNER_FREE on a connection that is already in a pool: ReleaseConnection, and the end of GetConnection when a newly claimed connection could not be refreshed. Both must notify, so I put the assignment and the notification into one small helper. The second place is easy to overlook. If it stayed silent, a connection given back after a failed refresh would be free while others kept sleeping until their deadline.

The order of preference stays as it is. The scan for a connection the key already owns still comes before the scan for a free one, so repeated calls from one thread return the same record and never wait. newlyOwned is still set only when this call makes the claim, which the give-back after a failed refresh relies on. The age check and RefreshConnection still run after poolsMutex has been released, so reopening a connection does not block releases, and the two seconds cover only the wait for ownership.

I considered making the wait configurable, but GetConnection takes only a name, and changing its signature would involve the header and the callers. A fixed constant in this file is enough for a first step. Waiters are also not served in order of arrival: after a notification, whichever thread gets the mutex first claims the connection. With a bounded wait I accept that, because a queue would add much more state.

One risk is a caller that holds another lock while it asks for a connection. If the thread that should release needs that lock, the wait cannot succeed and costs the full two seconds, after which the caller gets the same null as today. I think this is unlikely, but it should be checked in the code that loads and saves tables. Any existing test that exhausts a pool should probably still see null, only later.

Tests should use a pool with two connections held by two threads. In one case a holder releases while a third thread waits, and the third thread must receive that very record. In another nobody releases, and the result must be null no earlier than the two seconds. A third case drops the pools during the wait and expects null well before the deadline. An unknown pool name must still return without delay, and a second call from a thread that already holds a connection must return the same pointer at once.

@@ -1,6 +1,8 @@
 // Database providers, connection pools and the statements that pass through them.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -11,6 +13,15 @@
 using namespace startup_detail;
 
 namespace {
+
+// The longest GetConnection waits for a pool whose connections all belong to other threads. It
+// bounds the whole wait, however often the waiting thread is woken in between.
+constexpr std::chrono::milliseconds kConnectionWait{2000};
+
+// Notified under poolsMutex when a pooled connection becomes free and when the pools are dropped.
+// All pools share it, so every notification is a notify_all: a single wake-up could go to a thread
+// that waits for another pool.
+std::condition_variable connectionFreed;
 
 // Thread keys start above the shared key 1, so no thread is mistaken for a shared owner.
 std::int64_t ThreadKey() {
@@ -75,6 +86,52 @@
 // five serves up to five threads, each keyed by ThreadKey.
 std::int64_t OwnerKey(const ConnectionPool& pool) {
     return pool.connections.size() == 1 ? CONNECTION_OWNER_SHARED : ThreadKey();
+}
+
+// The connection of the pool that the calling thread may use right now: one its key already owns,
+// otherwise the first free one, which is claimed for the key. Null when all belong to other
+// threads. *newlyOwned is set only by a claim. Callers hold poolsMutex, so two threads cannot
+// claim the same record.
+DBConnection* ClaimConnection(ConnectionPool& pool, bool* newlyOwned) {
+    const std::int64_t key = OwnerKey(pool);
+    for (auto& connection : pool.connections)
+        if (connection->owner == key) return connection.get();
+    for (auto& connection : pool.connections)
+        if (connection->owner == CONNECTION_OWNER_FREE) {
+            connection->owner = key;
+            *newlyOwned = true;
+            return connection.get();
+        }
+    return nullptr;
+}
+
+// Makes a pooled connection free again and wakes the threads waiting for one; callers hold
+// poolsMutex.
+void FreeOwner(DBConnection* connection) {
+    connection->owner = CONNECTION_OWNER_FREE;
+    connectionFreed.notify_all();
+}
+
+// ClaimConnection on the named pool, repeated until it succeeds, the pool is gone or
+// kConnectionWait is over. Takes poolsMutex itself and gives it up while it sleeps. A pool with
+// one connection never waits: its only owner key is the shared one.
+DBConnection* WaitForConnection(StartupState& state, const char* name, bool* newlyOwned) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+    bool timedOut = false;
+    std::unique_lock<std::mutex> hold(state.poolsMutex);
+    for (;;) {
+        // Looked up again after each wait: FreeAllPools may have dropped the pool meanwhile.
+        ConnectionPool* pool = FindPool(state, name, false);
+        if (!pool) return nullptr;
+        if (DBConnection* connection = ClaimConnection(*pool, newlyOwned)) return connection;
+        // Checked only after the scan, so a release just before the deadline is still used.
+        if (timedOut) {
+            LogError("No connection of pool %s became free within %d ms\n", pool->name,
+                     static_cast<int>(kConnectionWait.count()));
+            return nullptr;
+        }
+        timedOut = connectionFreed.wait_until(hold, deadline) == std::cv_status::timeout;
+    }
 }
 
 // Reopens a connection in place: the record keeps its address and owner, the old
@@ -315,31 +372,14 @@
 
 // Prefers a connection this key already owns, which covers repeated calls from one thread and
 // every call on a single-connection pool. Otherwise it claims a free one, scanning and claiming
-// under poolsMutex so two threads cannot claim the same record. It returns null when the pool is
-// missing or all connections belong to others.
+// under poolsMutex so two threads cannot claim the same record. While all connections belong to
+// others it waits for a release, at most kConnectionWait. It returns null at once when the pool is
+// missing, and after the wait when no connection became free. Reopening an aged connection is not
+// part of that time.
 DBConnection* GetConnection(const char* name) {
     StartupState& state = State();
-    DBConnection* chosen = nullptr;
     bool newlyOwned = false;
-    {
-        std::lock_guard<std::mutex> hold(state.poolsMutex);
-        ConnectionPool* pool = FindPool(state, name, false);
-        if (!pool) return nullptr;
-        const std::int64_t key = OwnerKey(*pool);
-        for (auto& connection : pool->connections)
-            if (connection->owner == key) {
-                chosen = connection.get();
-                break;
-            }
-        if (!chosen)
-            for (auto& connection : pool->connections)
-                if (connection->owner == CONNECTION_OWNER_FREE) {
-                    chosen = connection.get();
-                    chosen->owner = key;
-                    newlyOwned = true;
-                    break;
-                }
-    }
+    DBConnection* chosen = WaitForConnection(state, name, &newlyOwned);
     if (!chosen) return nullptr;
     const std::time_t now = std::time(nullptr);
     // An openedAt of 0, set after a lost connection, always fails this test and forces a refresh.
@@ -349,7 +389,7 @@
     // even though it could not be reopened.
     if (newlyOwned) {
         std::lock_guard<std::mutex> hold(state.poolsMutex);
-        chosen->owner = CONNECTION_OWNER_FREE;
+        FreeOwner(chosen);
     }
     return nullptr;
 }
@@ -364,20 +404,22 @@
     const std::int64_t key = OwnerKey(*pool);
     for (auto& connection : pool->connections)
         if (connection->owner == key) {
-            connection->owner = CONNECTION_OWNER_FREE;
+            FreeOwner(connection.get());
             return true;
         }
     return false;
 }
 
 // Pools are swapped out under the lock so their connections close without holding poolsMutex;
-// later GetConnection calls find no pool.
+// later GetConnection calls find no pool. Threads already waiting in GetConnection are woken, find
+// no pool either and return null.
 void startup_detail::FreeAllPools() {
     StartupState& state = State();
     std::vector<std::unique_ptr<ConnectionPool>> pools;
     {
         std::lock_guard<std::mutex> hold(state.poolsMutex);
         pools.swap(state.pools);
+        connectionFreed.notify_all();
     }
     for (auto& pool : pools)
         for (auto& connection : pool->connections) CloseConnection(std::move(connection));
